The splash belongs to the UI thread, but the runtime splash hooks (progress tick, status text, allow-close and close) act on it directly on whatever thread calls them. A worker that reports start-up progress therefore changes and repaints the splash from the wrong thread.

Let these four hooks be called from any thread. A call from another thread should reach the splash on the UI thread without making the caller wait. A status text or allow-close value that arrives late must not replace one set after it. Calls on the UI thread should keep taking effect at once.

Each of the four hooks has the same shape today. It returns when the runtime is not published, constructs a ScopedAppEntry, and when that holds an application it calls a method on entry.app()->splash directly. Nothing between the published test and that call looks at which thread is running.

ScopedAppEntry answers a different question. It counts callers holding the pointer, which protects the lifetime of MyApp, but it gives no exclusive access to what MyApp contains. Two threads can both hold an entry and both be inside the splash.

That matters because the splash record and its popup are declared as UI-thread property, and setting the status repaints at once when the window exists. The one-slot callers in front of the hooks, such as UiSplashProgressTick, are nevertheless documented for any thread. A worker that follows that documentation ends up modifying a std::string and repainting a GTK popup off the UI thread. The hook bodies are where this mismatch can be resolved.

A mutex around the splash would not be enough. It would serialise the string writes, but the repaint would still run on the worker. The request has to move to the UI thread, and RuntimeUiDispatcherPost already does that: it queues a callable from any thread, never runs it inline, and refuses it when the runtime is unpublished or shutdown has begun. I use it as it is rather than building a second queue.

I also don't want the hook to wait for the UI thread. The UI thread may itself be waiting for the worker during start-up, and a blocking hop could then deadlock. So an off-thread call returns once its request is handed over, and the splash changes a little later. That is the one difference such a caller notices.

The shared part goes into one helper, RunOnSplash. It enters the application, runs the request directly when the calling thread may do so, and otherwise posts a copy. The posted callable captures no MyApp pointer. It constructs its own ScopedAppEntry when it runs, so an application that has gone away in the meantime simply means nothing happens. The first entry is released before posting, so the helper's own count is not held across the hand-over.

Deciding whether the thread is the right one needs some care. RuntimeIsUiThread looks like the obvious test, but uiThreadId is only written by CreateDispatcher, and before that it holds the default id. An application without a dispatcher would then look as if every caller were on a foreign thread, and its requests would go to a loop that doesn't exist. IsSplashThread therefore treats a default id as permission to act directly, which is what happens today in that state.

Hopping introduces an ordering problem that direct calls don't have. Suppose a worker sets the status "Scanning" and, before the UI thread reaches the queue, code on the UI thread sets "Ready" directly. Without further work the queued "Scanning" would run afterwards and overwrite the newer text. The allow-close flag has the same problem, and there a stale value could leave the window closable against the latest wish.

SplashValueOrder handles this with numbers. Every call takes the next number when it is made, and a value is applied only if its number is above the last one admitted. In the example "Scanning" takes 1 and is queued, while "Ready" takes 2 and is applied at once, so admitted_ becomes 2. When the queued request runs, admit(1) compares 1 <= 2 and returns false, and "Ready" stays. Under the present lines the worker would have written "Scanning" into the splash from its own thread, possibly in the middle of the UI thread's write.

I considered dropping every value that isn't the newest one issued, which would also save some repaints. It breaks a legitimate sequence, though. If a worker allows closing, closes, and then disallows closing again, the first value is no longer the newest when the queue runs, so it would be skipped and the close refused. Comparing with the last admitted number keeps that sequence intact: number 1 is admitted, the close succeeds, and number 2 is admitted after it. The two settings have separate counters, so a status text never makes an allow-close value look old.

Ticks and closes carry no number. Each tick adds one dot and one count, so the order between ticks makes no difference to the result. A close is checked against the allow-close flag when it runs, and it does nothing when there is no window any more, so a late one is harmless.

The status hook receives a const char*, and the caller may free or reuse that buffer as soon as the hook returns. The request therefore owns a std::string copy. Constructing one from null is not allowed, so null becomes an empty string first; the splash already counts null as empty, and the shown result is the same. On the UI thread this costs two extra short copies per status call, which I accept to keep a single path.

The issued counter is atomic because any thread takes numbers, and relaxed ordering suffices: it guards no other data, and a call that happens after another still gets a larger number. The admitted number is a plain integer because only the UI thread touches it once the dispatcher exists. Both are process-wide and only ever grow, so a request refused during shutdown leaves nothing behind that could block a later value.

A test should create the dispatcher, publish the runtime, call each hook from a std::thread, join it, and check that the splash is unchanged until HandleDispatcherWake runs and correct afterwards. A second case should queue a status from a worker, set another one on the UI thread, run the wake-up, and expect the UI thread's text; the same goes for allow-close. It is also worth covering the allow, close, disallow sequence from one worker, a status buffer overwritten right after the call, and a direct call on an application without a dispatcher.

@@ -3,9 +3,14 @@
  * object, publishes its pointer, runs it and cleans up on both normal and exceptional exits. The
  * splash hooks are static functions that may be called when no application exists, so they check
  * that the runtime is published and then enter through ScopedAppEntry, which counts the callers
- * holding the pointer.
+ * holding the pointer. The splash belongs to the UI thread: a splash hook called there acts at
+ * once, and one called on another thread posts its request to the UI thread and returns without
+ * waiting for it.
  */
 #include "app/my_app.h"
+
+#include <string>
+#include <thread>
 
 #include "app/crash_report.h"
 #include "runtime/log.h"
@@ -23,6 +28,59 @@
 std::atomic<MyApp*> g_appInstance{nullptr};
 // The object RunApplication made; Shutdown deletes it. UI thread.
 std::unique_ptr<MyApp> g_ownedApp;
+
+// Numbers the values given to one splash setting in the order of the calls. A value from another
+// thread waits in the dispatcher's queue, and the UI thread may set a newer one meanwhile; the
+// number keeps the late value from replacing the newer one.
+class SplashValueOrder {
+ public:
+  // The number of the value being set now; the first is 1. Any thread.
+  uint64_t take() { return issued_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // True when the value with this number is newer than the last one admitted, which it then
+  // replaces. False when it came too late and must be dropped. UI thread.
+  bool admit(uint64_t number) {
+    if (number <= admitted_) return false;
+    admitted_ = number;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> issued_{0};
+  uint64_t admitted_ = 0;  // UI thread
+};
+
+// Process-wide, like the hooks. The numbers only grow, so a request that the dispatcher refused
+// leaves nothing behind that could hold up a later value.
+SplashValueOrder g_splashStatusOrder;
+SplashValueOrder g_splashAllowCloseOrder;
+
+// Whether the calling thread may touch the splash of app directly. Before CreateDispatcher has
+// recorded the UI thread there is no loop to post to, so the caller is taken at its word.
+bool IsSplashThread(const MyApp& app) {
+  const std::thread::id uiThread = app.uiThreadId.load(std::memory_order_acquire);
+  return uiThread == std::thread::id{} || uiThread == std::this_thread::get_id();
+}
+
+// Runs request(SplashWindow&) on the application's splash: at once on the UI thread, otherwise
+// through the dispatcher, which keeps the order of one thread's requests. Nothing happens when no
+// application exists. The request must own what it needs, since it may outlive the call.
+template <typename Request>
+void RunOnSplash(const Request& request) {
+  {
+    ScopedAppEntry entry;
+    if (!entry) return;
+    if (IsSplashThread(*entry.app())) {
+      request(entry.app()->splash);
+      return;
+    }
+  }
+  // The callable holds no pointer to the application; it enters anew when the UI thread runs it.
+  MyApp::RuntimeUiDispatcherPost([request] {
+    ScopedAppEntry entry;
+    if (entry) request(entry.app()->splash);
+  });
+}
 
 }  // namespace
 
@@ -114,26 +172,34 @@
 
 void MyApp::RuntimeSplashProgressTick() {
   if (!IsRuntimePublished()) return;
-  ScopedAppEntry entry;
-  if (entry) entry.app()->splash.progressTick();
+  // Each tick adds one dot, so the order between ticks does not matter and they take no number.
+  RunOnSplash([](SplashWindow& window) { window.progressTick(); });
 }
 
 void MyApp::RuntimeSplashSetStatus(const char* utf8Text) {
   if (!IsRuntimePublished()) return;
-  ScopedAppEntry entry;
-  if (entry) entry.app()->splash.setHookStatus(utf8Text);
+  const uint64_t number = g_splashStatusOrder.take();
+  // The request owns a copy, because the caller's buffer may be gone when the UI thread reads the
+  // text. Null counts as empty, as it does for the splash.
+  std::string text = utf8Text ? utf8Text : "";
+  RunOnSplash([number, text](SplashWindow& window) {
+    if (g_splashStatusOrder.admit(number)) window.setHookStatus(text.c_str());
+  });
 }
 
 void MyApp::RuntimeSplashSetAllowClose(bool allow) {
   if (!IsRuntimePublished()) return;
-  ScopedAppEntry entry;
-  if (entry) entry.app()->splash.setAllowClose(allow);
+  const uint64_t number = g_splashAllowCloseOrder.take();
+  RunOnSplash([number, allow](SplashWindow& window) {
+    if (g_splashAllowCloseOrder.admit(number)) window.setAllowClose(allow);
+  });
 }
 
 void MyApp::RuntimeSplashClose() {
   if (!IsRuntimePublished()) return;
-  ScopedAppEntry entry;
-  if (entry) entry.app()->splash.close();
+  // The splash decides when the request runs: it closes only a window that still exists and may be
+  // closed then, so a late request does no harm and takes no number.
+  RunOnSplash([](SplashWindow& window) { window.close(); });
 }
 
 // ---- Run step -------------------------------------------------------------------------------
